Some command-mode tests leave things behind that reach later runs, or pass on what an earlier run left. The steps of the Auto order test stay registered with a reference to a list that dies with the test, so a second Auto run in the same process writes to dead memory. The CV and import handlers are cleared only when their test runs to its end. In the incomplete-request, no-engine and refused-attachment mail tests, an unwritten request or an old result can go unnoticed. Finished tests should leave no live references, and those mail checks should judge their own run.

I start with the Auto order test, because it holds the worst of these problems. It declares a local QStringList called ran and registers four steps whose lambdas capture it by reference. The test ends with state().reset(), and nothing there takes the steps out again. CommandModes.h offers registerCommandStep and no function that does the reverse, and ProgramState knows nothing of steps, so the four lambdas very probably stay in the registry for the rest of the process.

A single pass through the tests hides this, as long as nothing runs Auto or the interactive steps afterwards. Repeating the tests in one process breaks it. On the second pass, the "pop" lambda of the first pass runs along with the new one and appends to a QStringList that no longer exists. That is undefined behaviour: it may crash, it may corrupt the new list, or it may seem to work. Any later test that runs Auto meets the same three leftovers.

Clearing the steps at the end of the test would be the obvious cure, but it needs a new function in the program's header, only for the tests. Making ran static would avoid the dead reference, yet a repeated test would register its steps twice and find each name recorded twice. I prefer to make the leftover step harmless: it holds a std::weak_ptr to the list and returns at once when the list is gone.

That logic belongs in one place, since each of the four lambdas needs it. A small helper, JournalEtapes, owns the list through a std::shared_ptr and registers steps that write their own name into it. A flag makes a step throw after it has written its name, so the existing check that a failed step was started keeps its meaning. When the helper goes out of scope, the list goes with it, because the lock inside a step is held only while that step runs.

The values show the difference. On the first pass, both forms record pop, taches, alertes. On a second pass in the same process, the present lambdas of the first pass still append to the dead list before or between the new ones. With the weak pointer, the first pass's steps find no list and return, so the second list again holds exactly pop, taches, alertes. The throwing step of the first pass does not throw either, because it returns before reaching the throw.

One detail changes in that test. The interactive step is registered under the name "autre" but records "interactif". The helper records the registered name, so I register it as "interactif". CommandModes.h says the name only identifies the step in the error log, so the expectation on the recorded list stays as it is, and so does the step number 25.

I also want a test that pins this down without relying on repetition. It registers a throwing step through a helper that lives in an inner scope, lets that helper die, then registers a second step with the same number and runs Auto. Only "nouvelle" may be in the surviving list, and Terminer must be raised. When the tests run in file order, this run also goes through the steps that the Auto order test has left, so it exercises precisely the situation that is dangerous today.

The handler test has a milder form of the same fault. It clears the CV handler halfway and the import handler near the end, both by plain statements. If an exception escapes executerModeCommande, googletest normally catches it and moves on to the next test, while the handler keeps its reference to chemin or importe. The comment in that test already states why the handler has to go before the local does; the code simply does not guarantee it on every way out.

A qScopeGuard fits here, because handlers, unlike steps, can be removed by passing an empty one. I declare both locals first and the guard after them, since C++ destroys locals in reverse order and the handlers must go before the variables they write to. The guard also resets the state. As a result, the CV handler stays installed during the import run, which should not matter, because CommandModes.h describes the two handlers as serving different modes.

The mail tests suffer from the opposite problem: they can be satisfied by something that did not happen. In the test for a short or missing request, the return value of EcrireFichier is ignored. Suppose the write of the three-field request with its trailing semicolon fails. The run then finds no request, sends nothing and writes "\r\n", which is exactly what the second half of the same test expects for a missing request. The check on the short request passes without a short request ever having been read.

The attachment test has a stale-result gap. Its loop runs the mode for four names and expects "False\r\n" each time, but it never removes the result between passes. If the run for "/etc/passwd" wrote no result at all, the check would read the "False\r\n" left by "../secret.txt" and pass. The short-request test already removes the old result before its second run for this very reason, so the loop should do the same.

I put both precautions into the mail fixture. One function removes the result file and asserts that it is really gone; I test for existence because QFile::remove also returns false when there was no file to begin with. The other calls it and then asserts that the request was written. Since an ASSERT only leaves the function it stands in, the tests call both through ASSERT_NO_FATAL_FAILURE, which stops the test itself. In the loop I stream the attachment name, so a failed preparation says which pass it belongs to.

The test without a mail engine cannot use the second function, because it needs an old result to be present. There I assert both writes directly and also assert that the planted file reads "True\r\n" before the run. EcrireFichier appends a CR LF to the text, so that value follows from its contract. Without this, a failed planting would leave the test checking a fresh file while claiming to check a replacement. The later check that the request is gone also gains weight, since the request is then known to have existed.

All of this stays within the tests, and the expectations on the modes keep their present values. The new includes are QScopeGuard, from the Qt library already in use, and the standard memory header. The comment at the top says that tests clear their handlers before leaving, which is no help for steps, so I extend it to say how steps are dealt with. The one thing to check when building is that the Qt version in use has qScopeGuard, which has been there since 5.12.

@@ -4,12 +4,15 @@
  * and executerModeCommande runs the registered steps, the CV or import handler, or the mail
  * request. The runs checked here end by raising Terminer in the global state. Handlers and state
  * are global and the lambdas capture test locals, so most tests reset the state on both sides and
- * clear their handler before leaving. The mail tests talk to the program through two files, a
- * request it consumes and a result it writes.
+ * clear their handler before leaving. A registered step cannot be withdrawn, so the steps go
+ * through JournalEtapes, which leaves them nothing to do once their test is over. The mail tests
+ * talk to the program through two files, a request it consumes and a result it writes.
  */
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "../common/TestEnv.h"
 #include "platform/Paths.h"
@@ -121,33 +124,76 @@
     state().reset();
 }
 
+namespace {
+
+// The names of the steps that ran, in their order. A step stays registered for the life of the
+// process, so it holds the list weakly: once the journal is gone, the step does nothing.
+class JournalEtapes {
+public:
+    // Registers a step that records its own name and then throws when `echoue` is set.
+    void enregistrer(ModeCommande mode, int ordre, const QString& nom, bool echoue = false)
+    {
+        registerCommandStep(mode, ordre, nom,
+                            [liste = std::weak_ptr<QStringList>(noms_), nom, echoue] {
+                                const auto ouverte = liste.lock();
+                                if (!ouverte)
+                                    return;
+                                // The name is recorded before the throw, so the list shows that
+                                // the step was started.
+                                *ouverte << nom;
+                                if (echoue)
+                                    throw std::runtime_error("réseau");
+                            });
+    }
+    QStringList noms() const { return *noms_; }
+    void vider() { noms_->clear(); }
+
+private:
+    std::shared_ptr<QStringList> noms_ = std::make_shared<QStringList>();
+};
+
+}
+
 // Steps run by their step number, not by registration: alertes is registered first and runs last.
 // The throwing step sits in the first place, so the two after it prove that the run goes on.
 TEST(CommandModes, AutoStepsRunInOrderAndAFailureDoesNotStopTheRun)
 {
     state().reset();
-    QStringList ran;
-    registerCommandStep(ModeCommande::Auto, etape_auto::Alertes, QStringLiteral("alertes"),
-                        [&] { ran << QStringLiteral("alertes"); });
-    // The name is recorded before the throw, so the list shows that the step was started.
-    registerCommandStep(ModeCommande::Auto, etape_auto::RecuperationPOP3, QStringLiteral("pop"),
-                        [&] { ran << QStringLiteral("pop"); throw std::runtime_error("réseau"); });
-    registerCommandStep(ModeCommande::Auto, etape_auto::TachesProcessus, QStringLiteral("taches"),
-                        [&] { ran << QStringLiteral("taches"); });
+    JournalEtapes journal;
+    journal.enregistrer(ModeCommande::Auto, etape_auto::Alertes, QStringLiteral("alertes"));
+    journal.enregistrer(ModeCommande::Auto, etape_auto::RecuperationPOP3, QStringLiteral("pop"), true);
+    journal.enregistrer(ModeCommande::Auto, etape_auto::TachesProcessus, QStringLiteral("taches"));
     // This step belongs to another mode and must be absent from the Auto run; 25 is its place
     // among the interactive steps.
-    registerCommandStep(ModeCommande::Interactif, 25, QStringLiteral("autre"),
-                        [&] { ran << QStringLiteral("interactif"); });
+    journal.enregistrer(ModeCommande::Interactif, 25, QStringLiteral("interactif"));
     executerModeCommande(ModeCommande::Auto, QStringLiteral("Auto"));
-    EXPECT_EQ(ran, (QStringList{QStringLiteral("pop"), QStringLiteral("taches"), QStringLiteral("alertes")}));
-    EXPECT_TRUE(state().Terminer);
-
-    ran.clear();
+    EXPECT_EQ(journal.noms(),
+              (QStringList{QStringLiteral("pop"), QStringLiteral("taches"), QStringLiteral("alertes")}));
+    EXPECT_TRUE(state().Terminer);
+
+    journal.vider();
     state().Terminer = false;
     // The two bounds select a range of step numbers, wide enough to include 25. The Auto steps
     // stay out because they belong to another mode.
     executerEtapesInteractives(etape_interactive::AvantEcrans, INT_MAX);
-    EXPECT_EQ(ran, QStringList{QStringLiteral("interactif")});
+    EXPECT_EQ(journal.noms(), QStringList{QStringLiteral("interactif")});
+    state().reset();
+}
+
+// The first journal ends before the run, as that of a finished test does, while its step stays
+// registered. The run passes over it and still reaches the step of the living journal.
+TEST(CommandModes, AStepWhoseJournalIsGoneLeavesTheRunToTheOthers)
+{
+    state().reset();
+    {
+        JournalEtapes finie;
+        finie.enregistrer(ModeCommande::Auto, etape_auto::Alertes, QStringLiteral("ancienne"), true);
+    }
+    JournalEtapes journal;
+    journal.enregistrer(ModeCommande::Auto, etape_auto::Alertes, QStringLiteral("nouvelle"));
+    executerModeCommande(ModeCommande::Auto, QStringLiteral("Auto"));
+    EXPECT_EQ(journal.noms(), QStringList{QStringLiteral("nouvelle")});
+    EXPECT_TRUE(state().Terminer);
     state().reset();
 }
 
@@ -155,23 +201,25 @@
 {
     state().reset();
     QString chemin;
+    bool importe = false;
+    // The handlers write to these locals by reference. The guard is declared after them, so it
+    // removes the handlers before the locals go out of scope, however the test is left.
+    const auto nettoyage = qScopeGuard([] {
+        setCvFileHandler({});
+        setImportHandler({});
+        state().reset();
+    });
     setCvFileHandler([&](const QString& c) { chemin = c; });
     executerModeCommande(ModeCommande::FichierCV, QStringLiteral("C:\\cv.pdf"));
     EXPECT_EQ(chemin, QStringLiteral("C:\\cv.pdf"));
     EXPECT_TRUE(state().Terminer);
-    // The handler writes to a local by reference, so it is removed before that local goes out of
-    // scope.
-    setCvFileHandler({});
 
     // Lowered again, so that the second check proves the import run raises it itself.
     state().Terminer = false;
-    bool importe = false;
     setImportHandler([&] { importe = true; });
     executerModeCommande(ModeCommande::Import, QStringLiteral("Import"));
     EXPECT_TRUE(importe);
     EXPECT_TRUE(state().Terminer);
-    setImportHandler({});
-    state().reset();
 }
 
 namespace {
@@ -195,6 +243,19 @@
     }
     // Returns raw bytes, so the line ending is part of what is compared.
     static QByteArray result() { return test::readAll(fichierMessageEnvoye()); }
+    // Takes away the result of the run before, so that the next one read is a new one.
+    static void retirerResultat()
+    {
+        QFile::remove(fichierMessageEnvoye());
+        ASSERT_FALSE(QFile::exists(fichierMessageEnvoye()));
+    }
+    // Writes the request of the next run, with no old result beside it. A failed write stops the
+    // test, because the run would take it for a missing request, which has its own result.
+    static void deposerDemande(const QString& demande)
+    {
+        ASSERT_NO_FATAL_FAILURE(retirerResultat());
+        ASSERT_TRUE(EcrireFichier(fichierMessageAEnvoyer(), demande, 0));
+    }
 };
 
 }
@@ -230,8 +291,9 @@
 {
     // An old success is planted, because a caller reading it after this run would take the failed
     // send for a sent one.
-    EcrireFichier(fichierMessageEnvoye(), QStringLiteral("True"), 0);
-    EcrireFichier(fichierMessageAEnvoyer(), QStringLiteral("moi@a.fr;b@c.fr;S;;<b>x</b>"), 0);
+    ASSERT_TRUE(EcrireFichier(fichierMessageEnvoye(), QStringLiteral("True"), 0));
+    ASSERT_EQ(result(), QByteArray("True\r\n"));
+    ASSERT_TRUE(EcrireFichier(fichierMessageAEnvoyer(), QStringLiteral("moi@a.fr;b@c.fr;S;;<b>x</b>"), 0));
     executerModeCommande(ModeCommande::Envoi, QStringLiteral("Envoi"));
     EXPECT_EQ(result(), QByteArray("False\r\n"));
     EXPECT_FALSE(QFile::exists(fichierMessageAEnvoyer()));
@@ -244,7 +306,7 @@
 {
     int envois = 0;
     setMailSender([&](const MessageEnvoi&) { return ++envois > 0; });
-    EcrireFichier(fichierMessageAEnvoyer(), QStringLiteral("moi@a.fr;b@c.fr;S;"), 0);
+    ASSERT_NO_FATAL_FAILURE(deposerDemande(QStringLiteral("moi@a.fr;b@c.fr;S;")));
     executerModeCommande(ModeCommande::Envoi, QStringLiteral("Envoi"));
     EXPECT_EQ(envois, 0);
     EXPECT_EQ(result(), QByteArray("\r\n"));
@@ -252,7 +314,7 @@
 
     // Without this the blank line of the previous run would still be there and the check would
     // prove nothing.
-    QFile::remove(fichierMessageEnvoye());
+    ASSERT_NO_FATAL_FAILURE(retirerResultat());
     executerModeCommande(ModeCommande::Envoi, QStringLiteral("Envoi"));
     EXPECT_EQ(envois, 0);
     EXPECT_EQ(result(), QByteArray("\r\n"));
@@ -266,8 +328,11 @@
     // folder alone, which has no slash to look for.
     for (const QString& piece : {QStringLiteral("../secret.txt"), QStringLiteral("/etc/passwd"),
                                 QStringLiteral("..\\x.doc"), QStringLiteral("..")}) {
-        // Written anew in each pass, since a run deletes the request it has read.
-        EcrireFichier(fichierMessageAEnvoyer(), QStringLiteral("moi@a.fr;b@c.fr;S;") + piece + QStringLiteral(";x"), 0);
+        // Written anew in each pass, since a run deletes the request it has read. The result of
+        // the pass before goes too: it also says False and would answer for a run that wrote none.
+        ASSERT_NO_FATAL_FAILURE(
+            deposerDemande(QStringLiteral("moi@a.fr;b@c.fr;S;") + piece + QStringLiteral(";x")))
+            << piece.toStdString();
         executerModeCommande(ModeCommande::Envoi, QStringLiteral("Envoi"));
         EXPECT_EQ(result(), QByteArray("False\r\n")) << piece.toStdString();
     }
